The trigger area tests pin down only part of the rules. The area bounds are probed at the tree alone, and no position there lies above its top edge. The water is tried with one member, a statue visit as 結晶魔族 likewise, and nobody walks away from the statue and returns. Nothing says which event waits when a third one starts. Please cover the statue's and the water's edges, every member in the water, as 結晶魔族 at the statue and where the statue stood, a renamed フレイム at the tree, the return visit and the third event. The game itself stays unchanged.

The tests in this fixture put an actor on a position, call checkAreaTriggers and read currentEvent. That is the right level for these rules, but the positions and members they try are few. A wrong bound at the statue or at the water, or a rule that holds for one member and not for another, can pass unnoticed.

The bounds test shows this most clearly. Its six rows all concern rect_tree, which covers positions 6..7 by 11..14. Three rows lie inside, and the other three lie to the right at 7.01, below at 14.01 and to the left at 5.99. No row lies above the top edge. If the check compared y with one cell less than top, all six rows would still pass.

With a row at 6.5, 10.99 that expects no event, such a mistake fails. The same four sides are worth probing for the statue, whose rectangle is cells 3..3 by 10..13 and therefore positions 3..4 by 10..14. Its far corner 4.0, 14.0 must start an event, and 4.01, 12.0 must not. I put the member into each row, because 弾力マグマ serves at the tree and フレイム at the statue, and the loop can stay a single one.

The statue has a complication that the tree does not have: statueSeen stops a second start for the same member. The loop therefore has to clear the flag of the row's own member before each check. Otherwise the second inside row at the statue would report nothing, although the position is right.

The water cannot join that table, because a member in the water starts no event. What it does is douse the boss, so its edges have to be read from boss.burning. A separate test with the boss is clearer than a table whose rows mean two different things. The water covers positions 14..16 by 2..5, so the corners 14.0, 2.0 and 16.0, 5.0 must leave burning at 0, and a step of 0.01 past any side must leave it at 1.

In that water test I call igniteBoss before every row. A boss that already burns visibly is left alone by it, so after an outside row the call changes nothing about the fire. I place the outside rows first and the two corners last, so that the test ends with the fire out and hands no running flames to whatever comes next. I do not run the fixture setup again between these rows, because I would have to check first how the flame slot behaves when the emitter pool is emptied under a burning boss.

Many tests repeat the same three steps: put currentEvent back to -1, stand the actor somewhere, call the check. Forgetting the first step makes a later expectation read the event of an earlier one. With more positions and more members this repetition grows, so I want one static helper, visit, in the fixture. It clears currentEvent and queuedEvent, places the actor and runs the check. The class comment currently tells each test to do the clearing itself, so it has to say instead that visit does it.

The tests about the queue must not use that helper, since clearing between two checks would remove exactly the state they examine. They keep calling standIn and then checkAreaTriggers or updateBattle directly. The header documents that startEvent queues an event in place of any waiting one, yet the present queue test stops at two events. I add a case with three: 弾力マグマ at the tree takes currentEvent, フレイム at the statue waits in queuedEvent, and then スライム at the statue takes that waiting place. The running event must still be 弾力マグマの木消し at the end.

In the existing two-member test I also expect party[2].statueSeen to be true. The member's event has only been queued at that point, but the visit has counted. Without the flag the same member could start the talk again on a later frame.

The once-only rule at the statue is checked today only for a member who stands still. A version that dropped the flag when the member leaves the area would satisfy that check. I let フレイム visit 10.0, 8.0, which lies outside the tree, the water and the statue, and then return to 3.5, 11.0. The expected currentEvent is -1 both for the second check on the spot and after the return.

For 結晶魔族 the present statue test renames only member 4. The rule depends on the name, so it should hold for whichever member has changed, including member 0, whose スライム event must not start under the new name. A loop over partyCapacity sets the fixture up anew, renames one member, clears its flag and expects no event and a set flag. Member 4 stays among them, so the present check is kept. At the tree the table gains the renamed member 2: フレイム starts フレイムの木消し under its own name, and after rankUpMember(2) the expected label is the empty string.

In the boss test the last lines place only party[1] in the water. The header says that members start the tree and statue events, so none of the five has anything to start in the water, and a loop over party says so. The message carries the member's name through utf8FromSjis, because the stored names are Shift-JIS and would be unreadable in a failure report.

The removal test needs the same widening. After removeTree both fire companions should find nothing to burn, while フレイム at the statue must still start its talk, which shows that the statue's area still works as well as its object. After removeStatue I clear each member's flag before the visit, because フレイム has just used its own. Then only the inactive area can keep the member from starting an event, and statueSeen must stay false, since an inactive area is not tested at all.

I considered asserting the statue labels of the other members too, but I would have to take those names from the script, and the bounds and the once-only rule do not need them. I also leave the number of dousing sounds to the existing single check. timesPlayed counts players that hold a clip, and a stopped player is probably reused, so a count over several rows would depend on timing.

@@ -22,8 +22,9 @@
 // Places actors by hand in three small areas (tree, water, statue), calls the trigger check and
 // reads what it started from currentEvent and queuedEvent. SetUp loads the built-in script first,
 // because the tests turn event indices back into labels or labels into indices. currentEvent is
-// shared by every check and stays set once an event has started, so a test that checks twice has
-// to put it back to -1 in between.
+// shared by every check and stays set once an event has started, so visit() puts it and
+// queuedEvent back to -1 before it checks. The tests about the queue must not lose that state and
+// call checkAreaTriggers or updateBattle themselves.
 class MapTriggersTest : public ::testing::Test {
 protected:
     GameAudio audio;
@@ -50,6 +51,15 @@
         a.y = y;
     }
 
+    // One check of the actor at this position, with no event running or waiting before it.
+    static void visit(Actor& a, float x, float y)
+    {
+        currentEvent = -1;
+        queuedEvent = -1;
+        standIn(a, x, y);
+        checkAreaTriggers(a);
+    }
+
     static std::string running()
     {
         // Reverse lookup from event index to label. With no event running, currentEvent is -1 and
@@ -64,20 +74,39 @@
 TEST_F(MapTriggersTest, AreasIncludeTheCellsBeyondTheirRightAndBottomEdges)
 {
     struct Case {
+        int member;
         float x, y;
         bool inside;
     };
-    // rect_tree: cells 6..6 × 11..13, so positions 6..7 × 11..14.
-    const Case cases[] = {{6.0f, 11.0f, true}, {7.0f, 14.0f, true}, {6.5f, 12.5f, true},
-                          {7.01f, 12.0f, false}, {6.5f, 14.01f, false}, {5.99f, 12.0f, false}};
+    // rect_tree, by 弾力マグマ: cells 6..6 × 11..13, so positions 6..7 × 11..14.
+    // rect_statue, by フレイム: cells 3..3 × 10..13, so positions 3..4 × 10..14.
+    const Case cases[] = {{1, 6.0f, 11.0f, true}, {1, 7.0f, 14.0f, true}, {1, 6.5f, 12.5f, true},
+                          {1, 7.01f, 12.0f, false}, {1, 6.5f, 14.01f, false}, {1, 5.99f, 12.0f, false},
+                          {1, 6.5f, 10.99f, false},
+                          {2, 3.0f, 10.0f, true}, {2, 4.0f, 14.0f, true}, {2, 4.01f, 12.0f, false},
+                          {2, 3.5f, 14.01f, false}, {2, 2.99f, 12.0f, false}, {2, 3.5f, 9.99f, false}};
     for (const Case& c : cases) {
-        // An event left over from the row before would make a position outside the area read as
-        // inside.
-        currentEvent = -1;
-        party[1].statueSeen = false;
-        standIn(party[1], c.x, c.y);  // 弾力マグマ
-        checkAreaTriggers(party[1]);
+        // A statue seen in the row before would make a position inside its area read as outside.
+        party[c.member].statueSeen = false;
+        visit(party[c.member], c.x, c.y);
         EXPECT_EQ(currentEvent >= 0, c.inside) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MapTriggersTest, TheWaterDousesTheBossUpToAndOnItsEdges)
+{
+    struct Case {
+        float x, y;
+        int burning;  // after the check
+    };
+    // water: cells 14..15 × 2..4, so positions 14..16 × 2..5. The corners come last, so the test
+    // ends with the fire out.
+    const Case cases[] = {{13.99f, 3.0f, 1}, {16.01f, 3.0f, 1}, {15.0f, 1.99f, 1},
+                          {15.0f, 5.01f, 1}, {14.0f, 2.0f, 0}, {16.0f, 5.0f, 0}};
+    for (const Case& c : cases) {
+        igniteBoss();
+        visit(boss, c.x, c.y);
+        EXPECT_EQ(boss.burning, c.burning) << c.x << "," << c.y;
     }
 }
 
@@ -89,42 +118,44 @@
         const char* event;  // "" none
     };
     const Case cases[] = {{1, false, "弾力マグマの木消し"}, {2, false, "フレイムの木消し"}, {0, false, ""},
-                          {3, false, ""}, {4, false, ""}, {1, true, ""}};
+                          {3, false, ""}, {4, false, ""}, {1, true, ""}, {2, true, ""}};
     for (const Case& c : cases) {
         // Running the fixture setup again clears the event and sets the field objects up anew, so
         // no row sees the event its predecessor started.
         SetUp();
-        // Member 1 burns the tree in the first row and starts nothing here from the same spot, so
-        // the choice must follow the name it bears now, not its place in the party.
+        // Members 1 and 2 burn the tree in the first two rows and start nothing here from the same
+        // spot, so the choice must follow the name they bear now, not their place in the party.
         if (c.crystal) rankUpMember(c.member);
-        standIn(party[c.member], 6.5f, 12.0f);
-        checkAreaTriggers(party[c.member]);
+        visit(party[c.member], 6.5f, 12.0f);
         EXPECT_EQ(running(), sjis(c.event)) << c.member;
     }
 }
 
 TEST_F(MapTriggersTest, TheStatueTalksToEachMemberOnceAndChangesTheFirstSlime)
 {
-    standIn(party[2], 3.5f, 11.0f);  // フレイム first
-    checkAreaTriggers(party[2]);
+    visit(party[2], 3.5f, 11.0f);  // フレイム first
     EXPECT_EQ(running(), sjis("フレイムと石像"));
     EXPECT_TRUE(party[2].statueSeen);
     // The member has not moved and no event runs, so statueSeen is all that can stop a second
     // start.
-    currentEvent = -1;
-    checkAreaTriggers(party[2]);
+    visit(party[2], 3.5f, 11.0f);
     EXPECT_EQ(currentEvent, -1) << "only once";
-
-    standIn(party[0], 3.5f, 12.0f);  // スライム later still changes
-    checkAreaTriggers(party[0]);
+    visit(party[2], 10.0f, 8.0f);  // outside all three areas
+    visit(party[2], 3.5f, 11.0f);
+    EXPECT_EQ(currentEvent, -1) << "not after a return either";
+
+    visit(party[0], 3.5f, 12.0f);  // スライム later still changes
     EXPECT_EQ(running(), sjis("スライムがランクアップ"));
 
-    currentEvent = -1;
-    rankUpMember(4);  // a 結晶魔族 sets its flag and starts nothing
-    standIn(party[4], 3.5f, 12.0f);
-    checkAreaTriggers(party[4]);
-    EXPECT_EQ(currentEvent, -1);
-    EXPECT_TRUE(party[4].statueSeen);
+    // A 結晶魔族 sets its flag and starts nothing, whichever member became one.
+    for (int member = 0; member < partyCapacity; member++) {
+        SetUp();
+        rankUpMember(member);
+        party[member].statueSeen = false;
+        visit(party[member], 3.5f, 12.0f);
+        EXPECT_EQ(currentEvent, -1) << member;
+        EXPECT_TRUE(party[member].statueSeen) << member;
+    }
 }
 
 TEST_F(MapTriggersTest, TheBossFeelsOnlyTheWater)
@@ -133,21 +164,20 @@
     // x 6.5 lies in the tree area and 3.5 in the statue area, and y 12 is inside both. burning is
     // set by hand so that a wrongful dousing would show.
     for (float x : {6.5f, 3.5f}) {
-        standIn(boss, x, 12.0f);
         boss.burning = 1;
-        checkAreaTriggers(boss);
+        visit(boss, x, 12.0f);
         EXPECT_EQ(currentEvent, -1);
         EXPECT_EQ(boss.burning, 1);
     }
     igniteBoss();
     // Inside the water: cells 14..15 × 2..4 cover positions 14..16 × 2..5.
-    standIn(boss, 14.5f, 3.5f);
-    checkAreaTriggers(boss);
+    visit(boss, 14.5f, 3.5f);
     EXPECT_EQ(boss.burning, 0);
     EXPECT_EQ(timesPlayed("ミス"), 1);
-    standIn(party[1], 14.5f, 3.5f);
-    checkAreaTriggers(party[1]);
-    EXPECT_EQ(currentEvent, -1) << "a member in the water starts nothing";
+    for (Actor& member : party) {
+        visit(member, 14.5f, 3.5f);
+        EXPECT_EQ(currentEvent, -1) << "a member in the water starts nothing: " << utf8FromSjis(member.name);
+    }
 }
 
 TEST_F(MapTriggersTest, TwoMembersInAreasInOneFrameQueueTheSecondEvent)
@@ -164,6 +194,20 @@
     // Member 1 comes first and takes currentEvent; the statue event of member 2 has to wait in
     // queuedEvent instead of replacing it or being lost.
     EXPECT_EQ(queuedEvent, eventIndexOf(sjis("フレイムと石像")));
+    EXPECT_TRUE(party[2].statueSeen) << "a visit counts though its event still waits";
+}
+
+TEST_F(MapTriggersTest, AThirdEventTakesThePlaceOfTheWaitingOne)
+{
+    standIn(party[1], 6.5f, 12.0f);  // runs
+    checkAreaTriggers(party[1]);
+    standIn(party[2], 3.5f, 12.0f);  // waits
+    checkAreaTriggers(party[2]);
+    ASSERT_EQ(queuedEvent, eventIndexOf(sjis("フレイムと石像")));
+    standIn(party[0], 3.5f, 12.0f);  // waits instead
+    checkAreaTriggers(party[0]);
+    EXPECT_EQ(queuedEvent, eventIndexOf(sjis("スライムがランクアップ")));
+    EXPECT_EQ(running(), sjis("弾力マグマの木消し"));
 }
 
 TEST_F(MapTriggersTest, RemovingTheTreeOpensTheRoadAndTheStatueGoes)
@@ -177,17 +221,24 @@
     EXPECT_FALSE(triggerAreas[treeAreaIndex].active);
     EXPECT_FALSE(mapObjects[treeObjectIndex].active);
     EXPECT_TRUE(mapObjects[statueObjectIndex].active);
-    standIn(party[1], 6.5f, 12.0f);
-    checkAreaTriggers(party[1]);
-    EXPECT_EQ(currentEvent, -1) << "the tree cannot burn twice";
+    for (int member : {1, 2}) {
+        visit(party[member], 6.5f, 12.0f);
+        EXPECT_EQ(currentEvent, -1) << "the tree cannot burn twice";
+    }
+    visit(party[2], 3.5f, 12.0f);
+    EXPECT_EQ(running(), sjis("フレイムと石像")) << "the statue outlasts the tree";
 
     removeStatue();
     EXPECT_FALSE(triggerAreas[statueAreaIndex].active);
     EXPECT_FALSE(mapObjects[statueObjectIndex].active);
-    // Member 0 would rank up here if the statue area were still active.
-    standIn(party[0], 3.5f, 12.0f);
-    checkAreaTriggers(party[0]);
-    EXPECT_EQ(currentEvent, -1) << "no second 結晶魔族";
+    // Member 0 would rank up here if the statue area were still active. With the flags cleared,
+    // only the inactive area can keep a member from starting its event.
+    for (Actor& member : party) {
+        member.statueSeen = false;
+        visit(member, 3.5f, 12.0f);
+        EXPECT_EQ(currentEvent, -1) << "no second 結晶魔族";
+        EXPECT_FALSE(member.statueSeen);
+    }
 }
 
 }  // namespace
